When something goes wrong with the display window, it says nothing. A window that cannot be made, a refused browser, a page with no browser to load into and a failed page load all leave no trace in the log. If a size change is refused, the page keeps the size meant for the change. With no known monitor, the normal window is centred partly off the screen. If the window system destroys the window, the program runs on with nothing to show. These failures should be logged without full page addresses, and the window should recover or end properly.

The display window stands unattended in a venue, so the log is probably the first thing anyone opens when the screen looks wrong. At present this class adds nothing to it. `create` returns a bare false when `create_window` gives `no_window`, the result of `create_browser` is dropped, and the answers of `move_window` and `maximize_window` are dropped too. Someone facing an empty window cannot tell a refused browser from a web server that does not answer.

The first need is a way to report. The class has no log of its own, and its constructor takes only the `web_t` and the end callback. The browser layer's client, however, has a public `log` function, and this file already calls that client for other work. I therefore write through `m_web.client().log`, with the prefix "screen_window: ". Passing a log function to the constructor would be the more obvious design, but it would change the header and the program's start-up code for a handful of lines.

Reporting alone is not enough for the size changes. `resize`, `show_maximized` and `restore_to` fit the browser to the new size first and only then ask the window layer for the change. That order is deliberate, because a browser larger than its window would hold the window at its size. The weakness is that nobody looks at the answer. If the change is refused, the browser keeps a size that the window never took.

Take a window of 1366 x 768 on a monitor of 1920 x 1080. `show_maximized` fits the browser to 1920 x 1080 and calls `maximize_window`. Suppose that call answers false and the window stays as it was. Under the present lines the browser stays at 1920 x 1080 inside the smaller window. Under the new lines `keep_size` logs that the window is not maximised, reads `window_rect` and fits the views back to 1366 x 768.

The reverse case is just as awkward. `restore_to` with 1366 x 768 on a window that stays maximised leaves a 1366 x 768 page in a 1920 x 1080 window. With the new lines the page goes back to 1920 x 1080, and the log names the size that was refused. `resize` gets the same treatment when `move_window` answers false.

I do not want to trust a false from `maximize_window` alone. Its contract does not say what it answers when the window is already in the requested state. So `show_maximized` treats the call as failed only if `is_maximized` also says no, and `restore_to` treats it as failed only if the window still counts as maximised. A repeated request therefore produces no false line. `move_window` has no such ambiguity, so its false counts directly.

`keep_size` skips the refit when `window_rect` is empty, because the window layer answers an empty rectangle for a window that is gone. Fitting views to 0 x 0 would help nobody. The helper is a file-local function that calls `fit_views` directly, since `fit_browser` is a private member. This keeps the class declaration as it is.

`desktop` has a quieter problem. It copies whatever `monitor_rect_of` gives, and that may be an empty rectangle. `normal_rect` centres 1366 x 768 on what it receives, so a desktop of 0 x 0 at 0, 0 gives the offsets -683 and -384. Half of the window's width and half of its height then lie off the screen. When the rectangle is empty, the new lines return a desktop of exactly `normal_width` by `normal_height` at 0, 0, so the centring gives 0, 0. Correcting this inside `normal_rect` would be worse, because that is a pure function that correctly centres what it is given. `show_maximized` already skips the fit for an empty monitor rectangle, and I leave that as it is, because the browser follows the later size message.

For page loads there are two separate failures. In `load_page`, `load_main_view` does nothing while the browser does not exist, so a venue page can simply vanish. I ask `has_browser` first and log a line when the answer is no. The call to `load_main_view` still follows in both cases. I considered creating the browser again at that point, but `create_browser` refuses when the layer is not initialised or the parent is not a window of the layer, and a second try would most likely fail for the same reason.

The other failure is `load_error_message`. The browser layer sends it to the root window, and today it falls into the default branch, where the controller has no use for it and the answer is 0. The new case logs the browser's name and the address's origin and also returns 0. Both strings are valid only during the call, so the line is built there and no pointer is kept. It still has to be checked whether the browser layer writes its own line for a failed load; if it does, the two lines will stand next to each other, which is tolerable.

I log only the origin of an address and leave out the rest. The path and the query of a page are built for the venue and may carry values that do not belong in a log file. `url_origin` already gives scheme, host and port for http and https and an empty text for anything else, so `origin_text` needs only a fixed phrase for the empty case. For a support question, knowing which server did not answer is enough.

The last gap is `msg::destroyed`. The present case only clears `m_id`. The destructor sets `m_controller` to null before it destroys the window, and `on_message` returns at once without a controller, so this case is reached when something else took the window away. The program then keeps running without a display window. The new lines log the loss and call `end`, which runs the end callback once, and the program leaves its loop. Making a new window instead would mean repeating the controller's start-up in the middle of a message.

Two conditions guard that path. If `m_id` is still `no_window`, the message belongs to a `create_window` call that has not returned, and `create` reports that failure itself. If `m_ended` is set, the window is already ending and its destruction is no surprise. `end` hides the window by `m_id`, which is cleared by then, and the window layer ignores a call for a window that is gone. The callers of `create` still get false for a failed window and true when only the browser is missing. The difference is the logged line, which adds that no display can be opened when `display_available` says so.

A test should collect the log lines given to `web_t`. Sending `load_error_message` with an address that has a path and a query should produce one line with the origin and neither of the other parts. Calling `load_page` without a browser should produce one line as well. Destroying the window through the window layer should call the end callback exactly once, while destroying the `screen_window_t` object should not call it. The refused size changes and the empty monitor rectangle need a window layer that can be made to fail, so they are harder to pin down and probably call for a substitute layer.

@@ -17,6 +17,31 @@
 
 bool is_blank(const std::string& url) {
   return url.empty() || url.rfind("about:", 0) == 0;
+}
+
+// One line in the log the browser layer writes to.
+void report(cef::web_t& web, const std::string& text) {
+  web.client().log("screen_window: " + text);
+}
+
+// What the log says of an address: its origin only. The path and the query are the venue's
+// and stay out of the log.
+std::string origin_text(const std::string& url) {
+  const std::string origin = bridge::url_origin(url);
+  if (origin.empty()) return "an address without an http or https origin";
+  return origin;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The window layer refused a change of the window's size. The browser was sized for the change
+// beforehand: it goes back to the size the window has.
+void keep_size(cef::web_t& web, pf::window_id_t id, const std::string& text) {
+  report(web, text);
+  const pf::rect_t now = pf::window_rect(id);
+  if (!now.empty()) web.client().fit_views(id, now.width, now.height);
 }
 
 }  // namespace
@@ -45,7 +70,11 @@
   m_id = pf::create_window(options, [this](unsigned message, pf::wparam_t wparam, pf::lparam_t lparam) {
     return on_message(message, wparam, lparam);
   });
-  if (m_id == pf::no_window) return false;
+  if (m_id == pf::no_window) {
+    report(m_web, std::string("the display window cannot be made") +
+                      (pf::display_available() ? "" : ": no display can be opened"));
+    return false;
+  }
   controller.set_window_id(m_id);
   // Created centred; the "client" start keeps this position.
   pf::move_window(m_id, to_platform(normal_rect(desktop())));
@@ -53,7 +82,10 @@
   if (!pf::is_visible(m_id)) pf::show_window(m_id, pf::show_t::show);
   const pf::rect_t r = pf::window_rect(m_id);
   // The browser layer refusing the browser leaves an empty window; the program still runs.
-  m_web.create_browser(m_id, "about:blank", 0, 0, r.width, r.height);
+  if (!m_web.create_browser(m_id, "about:blank", 0, 0, r.width, r.height)) {
+    report(m_web, std::string("the browser \"") + main_view +
+                      "\" cannot be created: the window stays empty");
+  }
   return true;
 }
 
@@ -68,14 +100,19 @@
 void screen_window_t::resize(int width, int height) {
   const pf::rect_t now = pf::window_rect(m_id);
   fit_browser(width, height);
-  pf::move_window(m_id, pf::rect_t{now.x, now.y, width, height});
+  if (!pf::move_window(m_id, pf::rect_t{now.x, now.y, width, height})) {
+    keep_size(m_web, m_id, "the window does not take the size " + size_text(width, height));
+  }
   pf::raise_window(m_id);
 }
 
 void screen_window_t::show_maximized() {
   const pf::rect_t screen = pf::monitor_rect_of(m_id);
   if (!screen.empty()) fit_browser(screen.width, screen.height);
-  pf::maximize_window(m_id, true);
+  // A window that was maximised before is no failure, whatever the call answers.
+  if (!pf::maximize_window(m_id, true) && !pf::is_maximized(m_id)) {
+    keep_size(m_web, m_id, "the window is not maximised: it keeps its size");
+  }
   pf::show_window(m_id, pf::show_t::show);
 }
 
@@ -85,19 +122,32 @@
 
 rect_t screen_window_t::desktop() const {
   const pf::rect_t r = pf::monitor_rect_of(m_id);
+  if (r.empty()) {
+    // Centred on an empty rectangle, the normal window would lie partly off the screen: a
+    // desktop of its own size puts it at the top-left corner.
+    report(m_web, "the window's monitor is not known: the normal window goes to the top-left corner");
+    return rect_t{0, 0, normal_width, normal_height};
+  }
   return rect_t{r.x, r.y, r.width, r.height};
 }
 
 void screen_window_t::restore_to(const rect_t& rect) {
   fit_browser(rect.width, rect.height);
-  pf::maximize_window(m_id, false);
-  pf::move_window(m_id, to_platform(rect));
+  const bool still_maximized = !pf::maximize_window(m_id, false) && pf::is_maximized(m_id);
+  const bool moved = pf::move_window(m_id, to_platform(rect));
+  if (still_maximized || !moved) {
+    keep_size(m_web, m_id, "the window does not return to " + size_text(rect.width, rect.height));
+  }
   pf::raise_window(m_id);
 }
 
 void screen_window_t::load_page(const std::string& url) {
   // Page functions ("show_normal") are for the venue's web server's pages only.
   m_web.set_bridge_origin(bridge::url_origin(url));
+  if (!m_web.has_browser(main_view)) {
+    report(m_web, "the page of " + origin_text(url) + " is not loaded: there is no browser \"" +
+                      main_view + "\"");
+  }
   m_web.client().load_main_view(url, {});
 }
 
@@ -143,6 +193,14 @@
       if (browser && !is_blank(browser->url())) m_controller->on_load_end();
       return 0;
     }
+    case cef::load_error_message: {
+      // Both strings are valid only during this call.
+      const auto* name = reinterpret_cast<const std::string*>(wparam);
+      const auto* address = reinterpret_cast<const std::string*>(lparam);
+      report(m_web, "the browser \"" + (name ? *name : std::string(main_view)) + "\" failed to load " +
+                        (address ? origin_text(*address) : std::string("its page")));
+      return 0;
+    }
     case pf::msg::resized: {
       const pf::point_t size = pf::point_of(lparam);
       fit_browser(size.x, size.y);
@@ -161,9 +219,17 @@
       // to the page.
       if (!pf::native_child_has_focus(m_id)) on_key_down(wparam, static_cast<unsigned>(lparam));
       return 0;
-    case pf::msg::destroyed:
+    case pf::msg::destroyed: {
+      // The destructor lets go of the controller first, so its own destroy never comes here. A
+      // window that create() is still making has no id yet: create() reports that failure.
+      const bool lost = m_id != pf::no_window && !m_ended;
       m_id = pf::no_window;
-      return 0;
+      if (lost) {
+        report(m_web, "the display window was destroyed from outside: the program ends");
+        end();
+      }
+      return 0;
+    }
     default:
       return m_controller->handle(message, wparam, lparam).value_or(0);
   }
